Drawing a composition costs far more than its layers need. For each layer it draws, the source is first built as a full-size image of its own, even when it is a solid or a footage image that is already held decoded. Then each pixel of the composition is tested, however small the layer is. Reduced layer frames for plug-ins also start from a full-size copy. Make the cost follow the area a layer covers, and read footage and solids without copying them where only reading is needed. The resulting frames must stay exactly as they are.

The cost comes from two habits in RenderComp. It calls RenderSourceAt into a HostWorld for each layer it draws, and it then walks y from 0 to comp.height and x from 0 to comp.width, whatever the layer's size. The first habit allocates a full image per layer per frame, and the second makes a tiny layer as expensive to place as one that fills the frame.

The allocation happens in RenderItemAt. A solid becomes a vector of width times height copies of item->color, and footage goes through ReadFootageArgb8 into a vector that belongs to that one call. ViewLayerSource already does better for footage, because ShareFootageArgb8 gives it a shared pointer to a decoded image. So the means to avoid the copy exist, but the composition path does not use them.

I want one function that answers what an item's pixels are without deciding who owns a copy. OpenSource does that and fills an OpenedSource: a size, a pointer to the first pixel, and two steps. For footage the pointer goes into the shared image, for a nested composition it goes into a world that the OpenedSource owns, and for a solid it goes to item->color with both steps at zero. At then returns the same pixel for any column and row of a solid, so the sampling loop needs no special case.

A smaller alternative is to call ViewLayerSource from the loop. That removes the footage copy, but it still fills solids, and it starts nesting at depth 0. RenderComp has to pass its own depth on, otherwise a composition that contains itself never reaches kMaxNesting. OpenSource therefore takes the depth, and only entering a composition adds to it, exactly as RenderItemAt does now.

For the area, CoveredPixels maps the source rectangle through the layer's matrix and takes the box around it. With row vectors, the width contributes width * m[0][0] to x and width * m[0][1] to y, and the height contributes through row 1. The lowest x is the translation plus the negative contributions, and the highest is the translation plus the positive ones. That holds for rotation, mirroring and skew without listing four corners.

The box only narrows the loops; it does not decide what is drawn. The inverse mapping and the negated range test on lx and ly stay as they are, so a pixel inside the box gets the same verdict and the same source pixel as today. The remaining risk is a box that is too small through rounding, since the box is computed forwards and the test backwards. I round outwards and add one pixel on each side, which costs almost nothing.

Take a 100 by 100 solid at scale 50, unrotated, with a translation of (10, 10), in a 1920 by 1080 composition. Today the code fills 10,000 source pixels and runs the inverse mapping 2,073,600 times. With the box, the layer spans 10 to 60 on both axes, so the loops run from 9 up to but not including 61. That is 52 by 52, or 2,704 tests, and no source pixels are allocated. Column 12 still gives lx = 5, and the 50 by 50 pixels that pass the range test are the same ones.

The order inside the loop changes as well. The matrix and its determinant do not depend on the source, so they can come first, and a layer with a determinant below 1e-12 in absolute value is then skipped before its source is opened. A nested composition's size is known from its Comp, so when its box is empty I can skip it before drawing its frame. For footage the size comes with the image, so it is opened first and its box is computed afterwards. None of this changes the frame, because such layers contribute no pixels today either.

The casts in CoveredPixels need care. A translation can be far larger than A_long holds, and converting such a double is undefined. Each bound is therefore compared with zero and the frame size first, and only a value strictly between them is cast. A layer far to the right gets left and right both equal to the frame width, and one far to the left gets zero for both, so the loops do not run. A NaN bound falls back to the frame's edge, and the range test in the loop then rejects each pixel, as it does now.

Receipts have a related problem. RsRender renders the source into full and passes it to Downsample, which returns another HostWorld, so a second full-size copy probably occurs even at factor 1. I let RenderItemAt take the two factors and turn an opened source into a world through TakeWorld. Footage is then averaged straight from the shared image, a nested composition's world is moved out when there is nothing to reduce, and a solid is filled at its reduced size.

Filling a solid directly is exact. A block of one colour sums to the colour times the count, and the average with 0.5 added truncates back to the same byte. A 1921 by 1080 solid at factor 2 in both directions is filled today with 2,074,680 pixels and then averaged to 961 by 540. Under the new lines only those 518,940 pixels are written, with the same values. The size has to round up identically in both places, so I give that rule a function of its own, ReducedSize, which DownsamplePixels uses too.

ViewLayerSource then loses its own dispatch on item kinds. It opens the source, hands a footage image on through out->footage, reducing it with ShareReducedFootage when asked, and lets TakeWorld produce out->world for the rest. FootageReductions must keep its meaning, since a test elsewhere compares it before and after and expects two. The receipt path therefore averages with DownsamplePixels directly and does not go through the shared reductions, just as it does now.

Lifetime is what needs watching with borrowed pixels. The OpenedSource keeps the shared pointer or the world alive while the loop reads it, and a solid's colour lives in the Item, which the project owns and which RenderComp already reads by reference. In ViewLayerSource the pixels pointer is taken from out->world after TakeWorld has finished, because the buffer may have moved or been newly made. One assumption still has to be checked: that ShareFootageArgb8 and ReadFootageArgb8 give the same pixels for a path. ViewLayerSource probably relies on that already.

Tests should pin equality rather than speed. A composition with rotated, mirrored and partly off-frame layers should match a reference that tests each pixel of the frame, including the pixels along the layer's edges. Further useful cases are a layer wholly outside the frame, one scaled to zero, a composition that contains itself, and a solid of odd width. For receipts, the same solid, footage and nested composition at factors 1 and 2 should equal DownsampleWorld applied to the full render.

@@ -1,11 +1,12 @@
 /*
  * Draws layers and compositions on the CPU as 8-bit straight-alpha ARGB, and hands the frames to
- * plug-ins through the render suites. An item is drawn by RenderItemAt, and a composition goes on
- * to RenderComp, which draws each visible layer's source through RenderItemAt again, so nesting is
- * plain recursion with a depth count. LayerToWorldRows gives the matrix that places a layer,
+ * plug-ins through the render suites. OpenSource lets an item's pixels be read without copying
+ * footage or filling solids. A composition goes on to RenderComp, which opens each visible layer's
+ * source the same way, so nesting is plain recursion with a depth count. RenderItemAt makes a
+ * frame of its own from an opened source. LayerToWorldRows gives the matrix that places a layer,
  * parents included. A plug-in makes an options handle, sets it, renders, and gets a receipt that
- * owns the pixels. ViewLayerSource is the route that avoids copying footage, and its reduced
- * images sit in a list shared by all threads.
+ * owns the pixels. ViewLayerSource hands footage out shared, and its reduced images sit in a list
+ * shared by all threads.
  */
 #include "host/host_render.h"
 
@@ -69,36 +70,52 @@
         for (int j = 0; j < 4; ++j) out[i][j] = r[i][j];
 }
 
-// Declared ahead because RenderComp and RenderItemAt call each other.
+// An item's pixels, open for reading. They belong to the shared footage image, to world (a
+// composition's frame) or, for a solid, to the item, so the item must outlive this.
+struct OpenedSource {
+    A_long width = 0, height = 0;
+    const PF_Pixel8* first = nullptr;
+    // How far apart neighbouring columns and rows lie. Both are 0 for a solid, whose one colour
+    // then answers for every pixel.
+    size_t columnStep = 0, rowStep = 0;
+    std::shared_ptr<const std::vector<PF_Pixel8>> footage;
+    HostWorld world;
+
+    const PF_Pixel8& At(size_t column, size_t row) const {
+        return first[row * rowStep + column * columnStep];
+    }
+};
+
+// Declared ahead because OpenSource and RenderComp call each other.
 bool RenderComp(const Comp& comp, double seconds, int depth, HostWorld* out);
 
-bool RenderItemAt(const Item* item, double seconds, int depth, HostWorld* out);
-
-// Takes the source's own time, with the layer's offset already subtracted by the caller. The
-// layer's transform is not applied here.
-bool RenderSourceAt(const Layer& layer, double layer_seconds, int depth, HostWorld* out) {
-    return RenderItemAt(layer.source, layer_seconds, depth, out);
-}
-
-// A composition at its own time, a solid, or footage (whose image has no time).
-bool RenderItemAt(const Item* item, double layer_seconds, int depth, HostWorld* out) {
+// A composition at its own time, a solid, or footage (whose image has no time). For a layer's
+// source the caller has already subtracted the layer's offset; its transform is not applied here.
+bool OpenSource(const Item* item, double seconds, int depth, OpenedSource* out) {
     if (item == nullptr) return false;
-    // Only entering a composition adds to the depth, so solids and footage never use up the
-    // nesting limit.
-    if (item->comp != nullptr) return RenderComp(*item->comp, layer_seconds, depth + 1, out);
-    if (item->solid) {
+    if (item->comp == nullptr && item->solid) {
         if (item->width <= 0 || item->height <= 0) return false;
-        *out = HostWorld{AEGP_WorldType_8, item->width, item->height,
-                         std::vector<PF_Pixel8>(static_cast<size_t>(item->width) *
-                                                    static_cast<size_t>(item->height),
-                                                item->color),
-                         {}};
+        out->width = item->width;
+        out->height = item->height;
+        out->first = &item->color;
         return true;
     }
-    int32_t w = 0, h = 0;
-    std::vector<PF_Pixel8> pixels;
-    if (!ReadFootageArgb8(item->path, &w, &h, &pixels)) return false;
-    *out = HostWorld{AEGP_WorldType_8, w, h, std::move(pixels), {}};
+    if (item->comp != nullptr) {
+        // Only entering a composition adds to the depth, so solids and footage never use up the
+        // nesting limit.
+        if (!RenderComp(*item->comp, seconds, depth + 1, &out->world)) return false;
+        out->width = out->world.width;
+        out->height = out->world.height;
+        out->first = out->world.pixels.data();
+    } else {
+        int32_t w = 0, h = 0;
+        if (!ShareFootageArgb8(item->path, &w, &h, &out->footage)) return false;
+        out->width = w;
+        out->height = h;
+        out->first = out->footage->data();
+    }
+    out->columnStep = 1;
+    out->rowStep = static_cast<size_t>(out->width);
     return true;
 }
 
@@ -118,6 +135,36 @@
     };
     dst = PF_Pixel8{static_cast<uint8_t>(oa * 255.0 + 0.5), mix(src.red, dst.red),
                     mix(src.green, dst.green), mix(src.blue, dst.blue)};
+}
+
+// Pixels of a frame: columns from left and rows from top, with right and bottom excluded.
+struct CoveredRect {
+    A_long left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the frame that a width x height source placed by m can touch: the box around its
+// four corners. It may hold pixels the source misses, so each one still has to be tested.
+CoveredRect CoveredPixels(const double m[4][4], A_long width, A_long height, const HostWorld& frame) {
+    // Rounded outwards and one pixel wider, so that rounding errors cannot cut off an edge pixel.
+    // A bound is cast only when it lies inside the frame; huge values and NaN never are.
+    const auto first = [](double low, A_long size) {
+        const double v = std::floor(low) - 1.0;
+        return v > 0 ? (v < size ? static_cast<A_long>(v) : size) : A_long{0};
+    };
+    const auto end = [](double high, A_long size) {
+        const double v = std::ceil(high) + 1.0;
+        return v < size ? (v > 0 ? static_cast<A_long>(v) : A_long{0}) : size;
+    };
+    // Each side of the source moves a corner by its own offset, so the extremes are sums of the
+    // negative and of the positive offsets. A width of 100 at scale 50 and translation 10 spans
+    // 10 to 60, which gives columns 9 to 60.
+    const double wx = width * m[0][0], wy = width * m[0][1];
+    const double hx = height * m[1][0], hy = height * m[1][1];
+    return {first(m[3][0] + std::fmin(wx, 0.0) + std::fmin(hx, 0.0), frame.width),
+            first(m[3][1] + std::fmin(wy, 0.0) + std::fmin(hy, 0.0), frame.height),
+            end(m[3][0] + std::fmax(wx, 0.0) + std::fmax(hx, 0.0), frame.width),
+            end(m[3][1] + std::fmax(wy, 0.0) + std::fmax(hy, 0.0), frame.height)};
 }
 
 // Starts from a transparent frame and draws the layers onto it from the bottom up. It returns
@@ -140,18 +187,26 @@
         if ((layer.flags & AEGP_LayerFlag_VIDEO_ACTIVE) == 0 ||
             (layer.flags & AEGP_LayerFlag_ADJUSTMENT_LAYER) != 0)
             continue;
-        HostWorld src;
-        // The source is drawn at layer time, while the transform below is read at composition
-        // time.
-        if (!RenderSourceAt(layer, seconds - layer.offsetSeconds, depth, &src)) continue;
+        const Item* item = layer.source;
+        if (item == nullptr) continue;
         double m[4][4];
         LayerToWorldRows(layer, seconds, m);
         const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
         // A layer scaled to zero on either axis has no inverse and covers no area, so it draws
         // nothing.
         if (std::fabs(det) < 1e-12) continue;
-        for (A_long y = 0; y < comp.height; ++y) {
-            for (A_long x = 0; x < comp.width; ++x) {
+        // A nested composition's size is known before its frame is drawn, so one that lies outside
+        // this frame is not drawn at all.
+        if (item->comp != nullptr &&
+            CoveredPixels(m, item->comp->width, item->comp->height, *out).Empty())
+            continue;
+        OpenedSource src;
+        // The source is drawn at layer time, while the transform above is read at composition
+        // time.
+        if (!OpenSource(item, seconds - layer.offsetSeconds, depth, &src)) continue;
+        const CoveredRect covered = CoveredPixels(m, src.width, src.height, *out);
+        for (A_long y = covered.top; y < covered.bottom; ++y) {
+            for (A_long x = covered.left; x < covered.right; ++x) {
                 // Composition pixel centre back into the layer: p = (q - t) * inverse(linear).
                 const double qx = x + 0.5 - m[3][0], qy = y + 0.5 - m[3][1];
                 // Each composition pixel takes the one source pixel its centre falls in, without
@@ -162,8 +217,7 @@
                 // Written as a negated test so that a NaN coordinate is skipped too, before the
                 // casts to size_t.
                 if (!(lx >= 0 && ly >= 0 && lx < src.width && ly < src.height)) continue;
-                const PF_Pixel8& s = src.pixels[static_cast<size_t>(ly) * static_cast<size_t>(src.width) +
-                                                static_cast<size_t>(lx)];
+                const PF_Pixel8& s = src.At(static_cast<size_t>(lx), static_cast<size_t>(ly));
                 Over(out->pixels[static_cast<size_t>(y) * static_cast<size_t>(comp.width) +
                                  static_cast<size_t>(x)],
                      s);
@@ -172,6 +226,9 @@
     }
     return true;
 }
+
+// How many blocks of factor pixels it takes to hold size pixels, a partial one included.
+A_long ReducedSize(A_long size, int factor) { return (size + factor - 1) / factor; }
 
 // Box average of a w x h image over nx x ny blocks; partial blocks at the
 // right and bottom average what they hold.
@@ -181,7 +238,7 @@
     // Sizes round up so that a partial block still gets a pixel: 10 columns in blocks of 4 give
     // (10 + 3) / 4 = 3, and the last one averages columns 8 and 9. The rounding also means each
     // block starts inside the image, so count is never zero.
-    const A_long w = (inW + nx - 1) / nx, h = (inH + ny - 1) / ny;
+    const A_long w = ReducedSize(inW, nx), h = ReducedSize(inH, ny);
     HostWorld out{type, w, h, std::vector<PF_Pixel8>(static_cast<size_t>(w) * static_cast<size_t>(h)), {}};
     for (A_long y = 0; y < h; ++y) {
         for (A_long x = 0; x < w; ++x) {
@@ -208,6 +265,33 @@
     // Nothing to reduce: the caller gets a full copy.
     if (nx <= 1 && ny <= 1) return in;
     return DownsamplePixels(in.pixels.data(), in.width, in.height, in.type, nx, ny);
+}
+
+// Turns an opened source into a world that owns its pixels, box averaged over nx x ny blocks.
+HostWorld TakeWorld(OpenedSource&& src, int nx, int ny) {
+    nx = nx < 1 ? 1 : nx;
+    ny = ny < 1 ? 1 : ny;
+    if (src.columnStep == 0) {
+        // Blocks of one colour average to that colour: a reduced solid is filled at its own size,
+        // not reduced from a full-size one. 1921 wide at 2 gives 961.
+        const A_long w = ReducedSize(src.width, nx), h = ReducedSize(src.height, ny);
+        return HostWorld{AEGP_WorldType_8, w, h,
+                         std::vector<PF_Pixel8>(static_cast<size_t>(w) * static_cast<size_t>(h), *src.first), {}};
+    }
+    if (nx > 1 || ny > 1)
+        return DownsamplePixels(src.first, src.width, src.height, AEGP_WorldType_8, nx, ny);
+    // The footage image is shared, so it is copied; a composition's frame is handed over.
+    if (src.footage != nullptr)
+        return HostWorld{AEGP_WorldType_8, src.width, src.height, *src.footage, {}};
+    return std::move(src.world);
+}
+
+// An item as a frame of its own, reduced by nx and ny (1 and 1 for full size).
+bool RenderItemAt(const Item* item, double seconds, int nx, int ny, HostWorld* out) {
+    OpenedSource src;
+    if (!OpenSource(item, seconds, 0, &src)) return false;
+    *out = TakeWorld(std::move(src), nx, ny);
+    return true;
 }
 
 // Footage at a reduced Resolution: reduced once and shared by every layer
@@ -319,7 +403,7 @@
     HostWorld world;
 };
 
-// Renders the layer's source at full size, then averages it down by the factors asked for. The
+// Renders the layer's source as a frame averaged down by the factors asked for. The
 // layer's transform is not part of the frame. out is cleared first, so a failed render leaves a
 // null receipt.
 A_Err RsRender(AEGP_LayerRenderOptionsH options, void*, void*, AEGP_FrameReceiptH* out) {
@@ -330,10 +414,10 @@
     if (o.type != AEGP_WorldType_8) return A_Err_PARAMETER;  // only 8-bit frames are rendered
     // A time of 48/24 is 2 seconds; with a layer offset of 0.5 the source is drawn at 1.5 seconds.
     const double comp_seconds = static_cast<double>(o.time.value) / o.time.scale;
-    HostWorld full;
-    if (!RenderLayerSource(*o.layer, comp_seconds - o.layer->offsetSeconds, &full))
+    HostWorld frame;
+    if (!RenderItemAt(o.layer->source, comp_seconds - o.layer->offsetSeconds, o.downX, o.downY, &frame))
         return A_Err_GENERIC;
-    *out = CheckoutReceipt(Downsample(full, o.downX, o.downY));
+    *out = CheckoutReceipt(std::move(frame));
     return 0;
 }
 A_Err RsCheckin(AEGP_FrameReceiptH receipt) {
@@ -377,7 +461,7 @@
 }
 
 bool RenderLayerSource(const Layer& layer, double layer_seconds, HostWorld* out) {
-    return RenderSourceAt(layer, layer_seconds, 0, out);
+    return RenderItemAt(layer.source, layer_seconds, 1, 1, out);
 }
 
 // Gives a view of the source's pixels, reduced when downsample is above 1. For footage the pixels
@@ -385,31 +469,19 @@
 // pointer is valid only while out keeps that owner. Footage ignores layer_seconds.
 bool ViewLayerSource(const Layer& layer, double layer_seconds, LayerSource* out, int downsample) {
     *out = LayerSource{};
-    const Item* item = layer.source;
-    if (item != nullptr && item->comp == nullptr && !item->solid) {
-        int32_t w = 0, h = 0;
-        if (!ShareFootageArgb8(item->path, &w, &h, &out->footage)) return false;
-        out->width = w;
-        out->height = h;
-        out->pixels = out->footage->data();
+    OpenedSource src;
+    if (!OpenSource(layer.source, layer_seconds, 0, &src)) return false;
+    if (src.footage != nullptr) {
+        out->width = src.width;
+        out->height = src.height;
+        out->pixels = src.first;
+        out->footage = std::move(src.footage);
         if (downsample > 1) ShareReducedFootage(out, downsample);
         return true;
     }
-    if (item != nullptr && item->solid && downsample > 1) {
-        // Blocks of one colour average to that colour: the reduced solid is
-        // filled at its own size, not reduced from a full-size one.
-        if (item->width <= 0 || item->height <= 0) return false;
-        // Rounds up as DownsamplePixels does, so a solid gets the same size either way: 1921 wide
-        // at 2 gives 961.
-        const A_long w = (item->width + downsample - 1) / downsample, h = (item->height + downsample - 1) / downsample;
-        out->world = HostWorld{AEGP_WorldType_8, w, h,
-                               std::vector<PF_Pixel8>(static_cast<size_t>(w) * static_cast<size_t>(h), item->color), {}};
-    } else {
-        if (!RenderLayerSource(layer, layer_seconds, &out->world)) return false;
-        if (downsample > 1) out->world = Downsample(out->world, downsample, downsample);
-    }
-    // Taken only once out->world is final, since reducing it replaces the buffer the pointer would
-    // refer to.
+    out->world = TakeWorld(std::move(src), downsample, downsample);
+    // Taken from out->world and not from src, whose pixels have been handed over or replaced by
+    // now.
     out->width = out->world.width;
     out->height = out->world.height;
     out->pixels = out->world.pixels.data();
@@ -421,7 +493,7 @@
 uint64_t FootageReductions() { return g_reductions.load(); }
 
 bool RenderItem(const Item& item, double seconds, HostWorld* out) {
-    return RenderItemAt(&item, seconds, 0, out);
+    return RenderItemAt(&item, seconds, 1, 1, out);
 }
 
 HostWorld DownsampleWorld(const HostWorld& in, int nx, int ny) { return Downsample(in, nx, ny); }
